Fitting a profile window to the workspace can pick a zoom scale at which the picture is slightly larger than the room it was fitted to. For example, 512 samples fitted to 967 pixels of height come out 968 pixels high, and 20 traces fitted to 1100 pixels of width come out 1111 pixels wide. The fitted direction then overflows, although filling it exactly is the purpose of the command. The picture should stay within the fitted room in both height and width fits. Where today's scale already keeps it within that room, the result should stay as it is.

FitHeight and FitWidth each compute an exact ratio of source pixels per 1000 display pixels and pass it through RoundHalfEven to get the integer zoom scale. A smaller scale means a larger picture, so whenever the ratio is rounded down, the picture can be drawn a little larger than the room it was computed for. Neither function compares the resulting picture with `room`. They only reject a room or a scale below 1.

The loop in FitToWorkspace does not catch this either. It measures the picture with DisplaySizeOf, but in a height fit it looks only at `size.width`, and in a width fit only at `size.height`. That is the right test for deciding whether to reserve a bar, but it says nothing about the direction that was just fitted. The form passes its display size and client size to ScrollBarsFor, so an overflow of a single pixel probably brings up a scroll bar, which then takes space from the other direction as well.

Take a height fit with 512 samples, a workspace height of 1040 and a chrome height of 36. After the fit spacing of 4, `availH` is 1036, and in the pass without a bar `room` is 967. The exact ratio is about 529.47, so the present code picks 529, and 512 samples at that scale take about 967.86 pixels, which rounds to 968. With the new lines, 968 is found to exceed 967, the scale becomes 530, and the picture is 966 pixels high.

The width fit suffers more, because a few traces spread over a wide window give very small scales. With a `rawSize` of 20480 and a `longTrace` of 512 there are 20 traces, and 1100 pixels of room give a ratio of about 18.18. Today that becomes 18 and the picture is 1111 pixels wide. The next scale, 19, gives 1053 pixels. This leaves a visible gap, but the scale is an integer, so 19 is the largest zoom that fits.

The obvious alternative is to round the ratio up in all cases. I prefer to keep the nearest scale and move to the next one only when the measured picture exceeds `room`. With 2000 samples in 600 pixels the ratio is about 3333.33, and 3333 already gives a picture of 600 pixels, so rounding up to 3334 would change a result that is correct. One step is always enough: an overflow means that the ratio was rounded down, so the next integer lies above the ratio and the exact picture size there is no more than `room`.

Both fits need the same decision, so it belongs in one helper, ScaleWithin, which takes the ratio and the room. It must handle a ratio that rounds to zero before it measures anything, because a scale of 0 is no valid input for DisplaySizeOf. It returns 0 in that case, and the existing `scale < 1` checks still turn that into an empty result. The loop and ScaleWithin should also measure the same picture, so I put the DisplaySizeOf call into PictureAt and use it in both. A height fit keeps `r.horizontalFactor` there, and a width fit keeps the factor 1.0, which matches a width ratio computed from the trace count alone.

The frame follows from the scale, so it can change slightly in the corrected cases. Since a scale below 1000 widens the frame by the same ratio, a scale one higher widens it a little less. There is also a boundary case: 1500 samples in 1501 pixels give 999 today and a picture of 1502 pixels. The corrected scale is 1000, which no longer counts as zooming in, so the frame is not enlarged for it. That is consistent, because the picture is then shown at 100 %.

Tests should pin the 512-sample height fit at scale 530 and the 20-trace width fit at 19, together with their frames. A third case such as 2000 samples in 600 pixels should stay at 3333, to show that a ratio rounded down is left alone when the picture fits. A case that needs the second pass is useful too, because the reduced `room` goes through the same helper. Whether any existing expectation in the FitToWorkspace tests rests on an overflowing scale still has to be checked.

@@ -2,8 +2,9 @@
  * Sizes a profile window and its zoom to the workspace. FitToWorkspace fits either the trace
  * length to the available height or the trace count to the width. It first tries with no scroll
  * bar; if the other direction then overflows, it tries once more with room for a bar. The second
- * try starts from the frame of the first. ScrollBarsFor and PlotAreaOf apply the chart's fixed
- * margins and bar size, and ContentSizeOf gives the client size of an unzoomed profile.
+ * try starts from the frame of the first. In both tries the zoom scale is chosen so that the
+ * picture does not exceed the room it is fitted to. ScrollBarsFor and PlotAreaOf apply the chart's
+ * fixed margins and bar size, and ContentSizeOf gives the client size of an unzoomed profile.
  */
 #include "view/render/window_fit.h"
 
@@ -19,6 +20,24 @@
 
 int Rounded(long double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// The picture as a fit measures it at `scale`. A width fit leaves out the stretch across, because
+// its scale is computed from the trace count alone.
+TDisplaySize PictureAt(const TFitRequest& r, std::int32_t scale) {
+  return DisplaySizeOf(r.traces, r.longTrace, r.height ? r.horizontalFactor : 1.0, scale);
+}
+
+// The integer zoom scale for the ratio `exact`, chosen so that the picture takes at most `room`
+// display pixels in the fitted direction; 0 when the ratio rounds to less than 1.
+std::int32_t ScaleWithin(const TFitRequest& r, long double exact, int room) {
+  const auto nearest = static_cast<std::int32_t>(RoundHalfEven(exact));
+  if (nearest < 1) return 0;
+  const TDisplaySize size = PictureAt(r, nearest);
+  const int fitted = r.height ? size.height : size.width;
+  // A ratio rounded down enlarges the picture, which may then exceed the room: 512 samples in 967
+  // pixels give 529 and a height of 968. The next scale lies above the ratio, so it always fits.
+  return fitted > room ? nearest + 1 : nearest;
+}
+
 // `last` is the frame of the try before, whose edge a try that needs no zoom-in keeps.
 std::optional<TFit> FitHeight(const TFitRequest& r, const TPixelRect& last, int availW, int availH, int bar) {
   // This is the height left for samples after the window chrome, the chart's top margin and any
@@ -26,7 +45,7 @@
   const int room = availH - r.chrome.height - F::kTop - bar;
   if (room < 1) return std::nullopt;
   // Samples per 1000 display pixels: 512 samples in 256 pixels give 2000 (50 %).
-  const auto scale = static_cast<std::int32_t>(RoundHalfEven(r.longTrace * 1000.0L / room));
+  const std::int32_t scale = ScaleWithin(r, r.longTrace * 1000.0L / room, room);
   if (scale < 1) return std::nullopt;  // too few samples to zoom to
   TPixelRect frame{last.left, 0, r.frame.width, availH};
   // A scale below 1000 zooms in, so the frame widens by the same ratio, capped at the available
@@ -44,7 +63,7 @@
   if (room < 1) return std::nullopt;
   // Traces are counted as rawSize / (2 × longTrace). For example, rawSize 20480 and longTrace 512
   // give 20 traces, and 400 pixels of room give scale 50.
-  const auto scale = static_cast<std::int32_t>(RoundHalfEven(r.rawSize / (2.0L * r.longTrace) * 1000 / room));
+  const std::int32_t scale = ScaleWithin(r, r.rawSize / (2.0L * r.longTrace) * 1000 / room, room);
   if (scale < 1) return std::nullopt;  // too few samples to zoom to
   TPixelRect frame{0, last.top, availW, r.frame.height};
   if (scale < 1000) {
@@ -88,13 +107,13 @@
     const TPixelRect last = fit ? fit->frame : r.frame;
     fit = r.height ? FitHeight(r, last, availW, availH, bar) : FitWidth(r, last, availW, availH, bar);
     if (!fit) return std::nullopt;
+    // The fitted direction already fits, so only the other one can still call for a bar.
+    const TDisplaySize size = PictureAt(r, fit->zoomScale);
     if (r.height) {
-      const TDisplaySize size = DisplaySizeOf(r.traces, r.longTrace, r.horizontalFactor, fit->zoomScale);
       // When the fitted picture fits inside the frame's plotting width, no horizontal bar is
       // needed and the loop stops.
       if (size.width <= fit->frame.width - r.chrome.width - F::kLeft - F::kRight) break;
     } else {
-      const TDisplaySize size = DisplaySizeOf(r.traces, r.longTrace, 1.0, fit->zoomScale);
       if (size.height <= fit->frame.height - r.chrome.height - F::kTop) break;
     }
   }
